The zoom movie tests state more than they check. The plan test's name promises frames at constant speed, and its comment says the inner keyframe's weight is its share of the way. Yet it only requires that depths never fall and weights lie from 0 up to 1. In the compositor's area test, the check of the middle pixel reads red alone. Please make the tests pin down each frame's depth and weight, also in a deep target's short last interval, and where the inner keyframe lies in a composed frame, including when it is less than a doubling deeper.

The gap is in what the tests accept. In the plan test, each frame's depth is compared with the depth before it, and innerWeight only has to be at least 0 and below 1. A plan that moves at an uneven speed, or that weights the inner keyframe wrongly, can stay within those bounds. The header is much stricter: frame f lies at depth f / (fps * octave seconds), and innerWeight rises in step with the depth, from 0 at the outer keyframe to 1 at the inner one.

The weight matters most in the last interval of a zoom, because the target is rarely a power of 2. Take amplification 3 at 12 frames per second and half a second per octave. Frame 9 then lies at depth 1.5, between keyframes at depth 1 and about 1.585. Its correct weight is 0.5 / 0.585, about 0.855. A plan that forgot to divide by the length of the interval would give 0.5, and the present range check accepts 0.5 just as readily.

I therefore compute the expected weight from the two entries in plan.keyframeDepths and compare it to within 1e-9. For the depth I expect f / (fps * octave) while f is below the case's zoomFrames, and log2 of the amplification from there on. That also checks every held frame, whatever the case's hold is. I keep the existing range checks, since the strict upper bound on innerWeight says something that a tolerance does not.

The deep target has the same kind of short interval in a sharper form. The depth of 1e600 is about 1993.157, so its last two keyframes are only about 0.157 of a doubling apart. The present plan runs at 1 frame per second with one second per octave, so its zoom frames fall on whole depths and none of them lies inside that interval. At 10 frames per second, frame 19931 lies at depth 1993.1, between keyframes 1993 and 1994, with a weight of about 0.638. I allow 1e-8 there, because dividing by so short an interval magnifies rounding in the depths.

The compositor has a similar weakness. The comment of the area test says that the outer keyframe stands alone where the inner one does not reach. The check of the middle pixel, however, reads only rgb[middle], which is the red channel of one pixel. That pixel says how strongly the inner keyframe is mixed in, but nothing about how far it extends. What is needed is a check that derives the covered region from the depths and looks at pixels on both sides of its border.

The geometry follows from the meaning of depth. An inner keyframe at innerDepth covers 2^(depth - innerDepth) of each side of the frame, centred. In the area test the frame is 24 pixels wide, and at a weight of 0.5 the inner keyframe reaches about 8.49 pixels from the centre. If it were drawn half the frame wide, it would reach only 6 pixels, and the middle pixel would look exactly the same. Under the new check, the pixel at x = 5 in row 7 has its centre 6.5 pixels from the vertical centre line, so it has to show the half-and-half mix in all three channels.

At the border itself a frame pixel is partly covered, and I do not want to restate the compositor's area arithmetic in the test. The helper therefore skips pixels whose centre is less than one pixel from the border on the side that decides. Pixels further inside must have the full weight, and pixels further outside must have the outer colour alone. The tolerance is 0.51, the same as for the middle pixel, which allows for rounding to 8 bits and little else. At the highest weights of the area test no pixel counts as outside, which is correct because the inner keyframe then nearly fills the frame.

The area test always composes keyframes at depths 5 and 6, a whole doubling apart. A compositor that assumed the inner keyframe is always one doubling deeper would therefore pass it. I add a case with depths 5 and 5.4. At a weight of 0.5 the frame lies at depth 5.2, and the inner keyframe must cover about 0.871 of each side. Under the wrong assumption it would cover only about 0.574. I use 48 by 28 pixels so that each of the four weights leaves some pixels clearly inside and some clearly outside.

I prefer a shared helper to copying the pixel loops into both tests, because the rule is the same and only the depths and the frame size differ. It takes the two packed colours and the recipe, so it does not depend on which counts were chosen. I leave the check of the middle pixel as it is. The helper covers that pixel too, but there is no reason to remove a check that reads clearly.

None of these expectations asks the program for new behaviour. They all follow from the comments on MoviePlan, FrameRecipe and composeFrame, so the program should probably satisfy them as it stands. If one of them fails, the place to look is frameRecipe or composeFrame, not a looser tolerance. The existing cases keep their inputs and their checks.

@@ -52,6 +52,9 @@
             const FrameRecipe r = frameRecipe(plan, f);
             EXPECT_GE(r.depth, depth) << f;
             depth = r.depth;
+            // One doubling every octave's time up to the target, which every later frame shows.
+            const double reached = static_cast<double>(f) / (c.fps * c.octave);
+            EXPECT_NEAR(r.depth, f < c.zoomFrames ? reached : std::log2(c.amplification), 1e-9) << f;
             EXPECT_LE(plan.keyframeDepths[r.outer], r.depth) << f;
             if (r.inner < 0) {
                 EXPECT_EQ(r.outer + 1, static_cast<int>(c.keyframes)) << f;
@@ -61,6 +64,9 @@
             EXPECT_LT(r.depth, plan.keyframeDepths[r.inner]) << f;
             EXPECT_GE(r.innerWeight, 0);
             EXPECT_LT(r.innerWeight, 1);
+            // The last interval is shorter than a doubling unless the target is a power of 2.
+            const double from = plan.keyframeDepths[r.outer], to = plan.keyframeDepths[r.inner];
+            EXPECT_NEAR(r.innerWeight, (r.depth - from) / (to - from), 1e-9) << f;
         }
         EXPECT_EQ(frameRecipe(plan, plan.frameCount - 1).depth, std::log2(c.amplification));
     }
@@ -87,6 +93,13 @@
     EXPECT_EQ(keyframeAmplification(plan, 1024).wideText(), "1.7976931348623159e+308");
     EXPECT_TRUE(keyframeAmplification(plan, 1994) == target);
     EXPECT_NEAR(frameRecipe(plan, plan.frameCount - 1).depth, 600 * std::log2(10.0), 1e-9);
+    // At 10 frames a doubling one frame falls within the short last interval, at 1993.1: its
+    // weight is its share of that interval, not of a whole doubling.
+    const MoviePlan finer = planMovie(settingsOf(10, 1, 0), target);
+    const FrameRecipe r = frameRecipe(finer, 19931);
+    EXPECT_EQ(r.outer, 1993);
+    EXPECT_EQ(r.inner, 1994);
+    EXPECT_NEAR(r.innerWeight, 0.1 / (600 * std::log2(10.0) - 1993), 1e-8);
 }
 
 TEST(MoviePlan, RefusesWhatCannotBeAMovie) {
@@ -161,6 +174,29 @@
                     }
                 EXPECT_EQ(rgb[3 * (y * width + x) + c], std::nearbyint(sum / 4)) << x << "," << y;
             }
+}
+
+// Checks a frame of two keyframes of one colour each: the inner one covers the middle
+// 2^(depth - innerDepth) of each side, mixed in by its weight, and the outer one stands alone
+// around it. Pixels whose centre is less than a pixel from the border between are left out.
+void expectInnerOverTheMiddle(const std::vector<uint8_t>& rgb, int width, int height,
+                              const FrameRecipe& recipe, double innerDepth,
+                              uint32_t outerColour, uint32_t innerColour) {
+    const double share = std::exp2(recipe.depth - innerDepth);
+    const double reachX = share * width / 2, reachY = share * height / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double dx = std::fabs(x + 0.5 - width / 2.0), dy = std::fabs(y + 0.5 - height / 2.0);
+            const bool inside = dx <= reachX - 1 && dy <= reachY - 1;
+            const bool outside = dx >= reachX + 1 || dy >= reachY + 1;
+            if (!inside && !outside) continue;
+            const double weight = inside ? recipe.innerWeight : 0;
+            for (int c = 0; c < 3; ++c) {
+                const double from = (outerColour >> (8 * c)) & 0xFF, to = (innerColour >> (8 * c)) & 0xFF;
+                EXPECT_NEAR(rgb[3 * (y * width + x) + c], from + weight * (to - from), 0.51)
+                    << x << "," << y << " at depth " << recipe.depth;
+            }
+        }
 }
 
 TEST(FrameCompositor, AreaWeightsCoverEveryFramePixelWholeAtEveryDepth) {
@@ -205,6 +241,26 @@
             }
         const int middle = 3 * ((height / 2) * width + width / 2);
         EXPECT_NEAR(rgb[middle], (a & 0xFF) + s * (static_cast<double>(b & 0xFF) - (a & 0xFF)), 0.51) << s;
+        expectInnerOverTheMiddle(rgb, width, height, recipe, 6, a, b);
+    }
+}
+
+// The target's keyframe is rarely a whole doubling deeper than the one before it: it then
+// covers more than the middle half of that one.
+TEST(FrameCompositor, AnInnerKeyframeLessThanADoublingDeeperCoversMoreThanTheMiddleHalf) {
+    const int width = 48, height = 28;
+    const double outerDepth = 5, innerDepth = 5.4;
+    KeyframeCounts outer{2 * width, 2 * height, std::vector<int16_t>(4 * width * height, 40), 0, 0};
+    KeyframeCounts inner{2 * width, 2 * height, std::vector<int16_t>(4 * width * height, 90), 0, 0};
+    measureCounts(outer);
+    measureCounts(inner);
+    const Palette palette = SETTABLES();
+    const uint32_t a = GETcolour(palette, 40).colour, b = GETcolour(palette, 90).colour;
+    std::vector<uint8_t> rgb(3 * width * height);
+    for (double weight : {0.0, 0.25, 0.5, 0.75}) {
+        const FrameRecipe recipe{outerDepth + weight * (innerDepth - outerDepth), 0, 1, weight};
+        composeFrame(recipe, outer, outerDepth, &inner, innerDepth, 0, width, height, rgb.data());
+        expectInnerOverTheMiddle(rgb, width, height, recipe, innerDepth, a, b);
     }
 }
 
